Simplify how the frame-rate reporter in Ky_Fps manages its measuring window. Today reportFps and reportFpsRoutine each read the game clock with the same cast, and each reset lastTime and lastFrames by hand. The routine also carries a heap-allocated flag whose only job is to tell its first step from the later ones. Anyone changing how a window starts has to find both places and understand the flag. We want one definition of starting a window and a routine without first-step state. Report timing, event values and the returned routine id must stay as they are.

Ky_Fps measures an average over a window that is described by two statics, lastTime and lastFrames. A window starts when lastTime takes the current game time and lastFrames goes to zero. That pair of assignments stands in reportFps, after fps has been computed, and again in the first step of the lambda in reportFpsRoutine. The expression that casts the engine's double time to float is written out in both functions too. Nothing ties the copies together, so a change to what starting a window means could easily reach only one of them.

The routine has a second awkwardness. Its lambda has two branches, chosen by a bool behind a shared_ptr, because the step has to behave differently the first time. The flag is shared so that copies of the callable agree on its value, which is a sound precaution. Still, it means an allocation, a comment to justify it and a branch that is taken once, all to run two assignments at the start. This flag also appears to be the file's only need for the memory header.

The flag is unnecessary because startRoutine runs the step once immediately and then again after each wait that the step returns. Work meant for the start can therefore happen just before startRoutine is called, at the same game time. The remaining question is what reportFps does when that immediate step calls it. Its guard is !(elapsed > 1.f), so a window that has just been opened, with elapsed equal to zero, returns before any static is touched and before any event is sent. The first step can thus call reportFps like every later step.

The order matters: the window must be opened before startRoutine, not after it. Otherwise the immediate step would measure against an old lastTime. If that lay more than a second back and lastFrames were above zero, it would send an event that is not sent today. Opening the window first rules this out, because both clock reads fall within the same call and give the same float, so their difference is exactly zero.

Take a routine started at game time 5 while lastTime is 0 and lastFrames is 300. Under the present lines the first step sees the flag, sets lastTime to 5 and lastFrames to 0, and returns kReportSeconds. Under the new lines reportFpsRoutine sets the same two values, then the first step computes elapsed as 0, returns early from reportFps and returns kReportSeconds as well. If the next step comes at time 25 after 1196 frames, both versions compute 59.8, send 60, and leave lastTime at 25 and lastFrames at 0.

I considered a mutable lambda that holds a plain bool, which would avoid the allocation. It would bring back the problem that the existing comment guards against, since each copy of the callable would have its own flag, and it would keep the branch. I also considered calling Ky_Fps::reset, but that sets lastTime to zero instead of the current time, so it does not start a window at now. Two small file-local functions fit better: gameTime for the clock read and openFpsWindow for the pair of assignments. Both statics are public, so free functions can set them and the header needs no change.

The new arrangement makes the early return in reportFps carry a little more weight, since the routine now relies on it for its first step. I want that written down at the guard as well as in the routine, so that nobody later relaxes the threshold without seeing the consequence. In reportFps itself, fps must still be computed before openFpsWindow clears lastFrames, and the window must still be reopened when fps is zero and no event goes out.

A test should start the routine with a stale lastTime and a nonzero lastFrames, then check that no event is sent at once, that lastFrames is zero and that lastTime equals the current game time. It should then advance past kReportSeconds while counting frames and expect one event with the rounded average. A direct reportFps call within one second of the window's start should leave both statics alone. Kit tests already call reportFps and reportFpsRoutine directly, and those calls keep their signatures and results.

@@ -6,13 +6,24 @@
  */
 #include "kit/PlatformManager.h"
 
-#include <memory>
-
 #include "engine/runtime/Engine.h"
 #include "kit/Storage.h"
 #include "kit/Utils.h"
 
 namespace UlmaroInternal {
+
+namespace {
+
+// Game time since start, as the float that Ky_Fps::lastTime holds.
+float gameTime() { return static_cast<float>(engine::Engine::current().time().time); }
+
+// Starts a new frame-rate window at the given game time, with no frames counted yet.
+void openFpsWindow(float now) {
+  Ky_Fps::lastTime = now;
+  Ky_Fps::lastFrames = 0;
+}
+
+}  // namespace
 
 NativeBridge& PlatformManager::UlmaroJava() { return KitServices::current().bridge(); }
 
@@ -52,33 +63,26 @@
 bool PlatformManager::showCustomRateAppPopup() { return takeRatePrompt(); }
 
 void Ky_Fps::reportFps() {
-  const float now = static_cast<float>(engine::Engine::current().time().time);
+  const float now = gameTime();
   const float elapsed = now - lastTime;
   // Too short a window leaves the count and start time untouched, so its frames go into the next
-  // report.
+  // report. The first step of reportFpsRoutine relies on this: its window has only just opened.
   if (!(elapsed > 1.f)) return;
   // For example, 1196 frames in 20 seconds make 59.8, sent as 60. A window without frames sends
   // nothing but still starts a new one.
   const float fps = static_cast<float>(lastFrames) / elapsed;
-  lastTime = now;
-  lastFrames = 0;
+  openFpsWindow(now);
   if (fps > 0.f)
     PlatformManager::ulmaroSendGameAnalyticsDesignEvent(kEventName,
                                                         static_cast<float>(Utils::roundHalfEven(fps)));
 }
 
 int Ky_Fps::reportFpsRoutine(engine::Component& owner) {
-  // Shared, so copies of the callable see the same flag. The first step only opens the window; the
-  // first report comes a full interval later.
-  auto first = std::make_shared<bool>(true);
-  return startRoutine(owner, [first]() -> float {
-    if (*first) {
-      *first = false;
-      lastTime = static_cast<float>(engine::Engine::current().time().time);
-      lastFrames = 0;
-    } else {
-      reportFps();
-    }
+  // The window opens before the routine starts. The first step runs at once, finds the window zero
+  // seconds old and reports nothing, so the first report comes a full interval later.
+  openFpsWindow(gameTime());
+  return startRoutine(owner, []() -> float {
+    reportFps();
     return kReportSeconds;
   });
 }
